When the guard.unreadable rule matches several parts of a tool call, the reason text describes just the first, so a person approves without knowing about the others. It should describe up to three different ones, then say how many more there are.

`Reason` adds the detail for `kUnreadableRule` with `UnreadableDetail(m.action)`, where `m` is the match whose line is being built. `done.push_back(m.rule.id)` marks the rule as handled, so later matches of the same rule probably never get a line. A command with one unparsed fragment and two unresolved write targets therefore describes one of the three. The rule asks for approval, and the answer covers the whole call, so the text should show how much was not understood.

Data findings already solve the same problem: a first pass over `d.matches` collects `DataDetail` texts, and the line then prints them together. I collect the unreadable details in that same pass, after the `m.excepted || m.remembered` check, so matches that are already allowed are not mentioned. The pass runs after the stable sort, so the details follow match order. Giving each match its own line would repeat the rule's `say` text every time. Printing just a count would hide what the other parts are.

A long script can hold many unreadable parts, so the line prints at most three details and then a count. Details with identical text are kept once, because repeating the same sentence tells the reader nothing. This means the count is of different details, not of matches. Suppose five matches give five different details, A to E. Today the line carries A alone; with the change it carries A, B and C, followed by " (And 2 more it could not read or resolve.)". With A, A and B, today's line again has A, and the new one has A and B with no count.

A single match gives the same text as before, since the list then holds exactly the detail that is appended today. A test should pin down that case, two matches with equal details, exactly three different details without a count, and four with a count of 1. It should also check that an excepted match adds nothing. `Reason` still returns one string, so the guard check command that passes it on needs no change.

@@ -517,8 +517,13 @@
     return VerdictStrength(x.rule.verdict) > VerdictStrength(y.rule.verdict);
   });
   std::map<std::string, std::vector<std::string>> findings;
+  std::vector<std::string> unread;  // the fail-closed rule's details, each text once
   for (const Match& m : d.matches) {
     if (m.excepted || m.remembered) continue;
+    if (m.rule.id == kUnreadableRule) {
+      std::string detail = UnreadableDetail(m.action);
+      if (std::find(unread.begin(), unread.end(), detail) == unread.end()) unread.push_back(std::move(detail));
+    }
     if (m.action.kind == "data.secret" || m.action.kind == "data.personal") {
       findings[m.rule.id].push_back(DataDetail(m.action));
     }
@@ -531,7 +536,15 @@
     done.push_back(m.rule.id);
     std::string line = fmt::format("Tessarin guard [{}]: {}", m.rule.id, m.rule.say);
     if (m.rule.id == "guard.protect-hooks") line += ProtectedDetail(m.action);
-    if (m.rule.id == kUnreadableRule) line += UnreadableDetail(m.action);
+    if (m.rule.id == kUnreadableRule) {
+      // An approval covers the whole call, so the line tells of the other unread parts
+      // too; a long script may have many, so only the first few are spelt out.
+      constexpr std::size_t kShown = 3;
+      for (std::size_t i = 0; i < std::min(unread.size(), kShown); ++i) line += unread[i];
+      if (unread.size() > kShown) {
+        line += fmt::format(" (And {} more it could not read or resolve.)", unread.size() - kShown);
+      }
+    }
     if (auto it = findings.find(m.rule.id); it != findings.end()) {
       line += " Found: ";
       for (std::size_t i = 0; i < it->second.size(); ++i) line += (i ? "; " : "") + it->second[i];
